When a start finds another Kiv that is still closing, does not answer or cannot be reached, it explains why in a dialog that offers nothing but Close. The user then has to deal with the other Kiv and launch the program again by hand.

That dialog should let the user try again on the spot, with the same checks and full waits as a new start, and its French advice should say to retry rather than relaunch. Enter, Escape, ending signals and a start without a display should still end with status 0.

Today `refuse_start` is the end of the road. It prints the reason on standard error and, if `gtk_init_check` succeeds, shows a warning dialog built with `GTK_BUTTONS_CLOSE`. It then calls `std::_Exit(0)` whatever the answer was. The value of `gtk_dialog_run` is not even looked at, because there is only one outcome.

`guard_single_instance` uses it for three situations: the other instance is still closing, the data folder's lock is held by someone who is silent or unreachable, or the bus name is held without an answer. All three can change while the dialog is open. The French texts even tell the user to wait or close the other Kiv and then launch again, so the program describes a retry that it does not offer.

The guard is already a loop that asks the bus and tries the lock afresh on each pass, so a retry needs no new machinery. It only needs a refusal that can return. I therefore prefer going round that loop again to re-executing the program. A re-exec would rebuild the configuration and would have to carry the arguments along, for the same result.

I do not want to drop `[[noreturn]]` from `refuse_start` itself. It is probably also used later in the start, once the application object has registered and found the name taken, and there a second pass of the guard would not be enough. So the dialog moves into a helper, `show_refusal`, which answers whether a retry was chosen. `refuse_start` keeps its contract and shows Close alone, while a second wrapper, `refuse_or_retry`, returns only when the user asks to try again.

The three refusals in the guard currently rely on never returning: the `closing` one falls through to the `taken` one in the source, and that one to the last. Once the call can return, a retry from the first dialog would go straight into the next refusal with the wrong reason. They have to become one `if`, `else if`, `else` chain, followed by the preparation of the next pass.

That preparation matters. `began` is set once, before the loop, and `CLOSE_WAIT` is 45 seconds, probably compared with the time elapsed since `began`. Suppose the other Kiv is still closing after 45 seconds and the dialog stays open for 60 more. Without a reset, the retry would start with 105 seconds already counted and would refuse at once if the close were not over. With `began` set again after the dialog, it gets a full 45 seconds. The message that names the 45 seconds then stays true for each try, and clearing `said_waiting` lets the waiting notice be printed again.

Take a frozen instance with pid 4242 that holds the lock and does not answer. Under the present lines the user reads that Kiv is already running on the folder "(pid 4242) and does not answer", closes the dialog, and the process ends with status 0. If the user kills 4242 while the dialog is open, nothing comes of it. Under the new lines the user kills 4242, presses the retry button, and the next pass should find neither a name owner nor a held lock, so the guard returns and the start goes on. If 4242 is still frozen, the same dialog comes back after the question has timed out again.

Returning from the dialog also means cleaning up, which `_Exit` made unnecessary. The three `g_unix_signal_add` sources hold the dialog pointer and return `G_SOURCE_CONTINUE`, so they would outlive the dialog and later call `gtk_dialog_response` on freed memory. I keep their ids in a vector and remove them before destroying the dialog. GLib should give a signal its default action back once its last source is gone, so SIGTERM during the renewed wait ends the process as it does in a first wait.

Destroying the widget is not enough to make it vanish from the screen. The guard then blocks in the bus question and may wait much longer, without running a main loop. I drain the pending events right after `gtk_widget_destroy`, so that the display handles the removal before the wait begins. Otherwise a dead dialog could stay on screen for the length of a closing instance's wait.

The keyboard should behave as it does now. I add the retry button beside Close and set `GTK_RESPONSE_CLOSE` as the default response, so Enter still closes. Escape and the window's close button give a response other than `GTK_RESPONSE_ACCEPT`, and so does the signal handler, which sends `GTK_RESPONSE_CLOSE`. All of these end with status 0. When there is no display, `show_refusal` answers false and the wrapper exits just the same.

There is one consequence outside the dialog. Until now, GTK started by a refusal never led to a main window, but after a successful retry it does. `run_app` sets the program name only after the guard, and GTK probably derives the window class from that name when it initialises. A main window opened after a retry could then carry a different class from a usual one. Moving `g_set_prgname` and `g_set_application_name` ahead of `guard_single_instance` avoids this. I move both calls rather than repeat them, because GLib warns when the application name is set twice. The refusal dialog gets the program's name as well, which does no harm.

On the texts, I leave the English reasons and the line ending in "this start opens no window" exactly as they are, printed before the dialog appears, since a script may wait for that line. A retry adds one line of its own, "kiv: trying again to open the window", so the log does not contradict itself. The French advice changes from "relancez Kiv" to "réessayez" in the three messages of the guard. The button is labelled in both languages, because the dialog shows both. The comments that say the start ends with status 0, and how long it waits, need the same correction.

Each retry may leave one more thread of the bus question behind if the bus never answers; the comment beside `_Exit` already allows for such a thread. Each retry takes a click, so these can hardly pile up. I see no reason to limit the number of tries.

A test should hold the lock from another process without answering, start Kiv, release the lock, send the retry response and expect the main window. A second one should leave the lock held and expect the dialog to come back. A third should send SIGTERM while the dialog is open and expect status 0, both on the first dialog and on one shown after a retry, since the latter proves that the old signal sources are gone. A start without a display should still print its reason and end with status 0.

@@ -8,7 +8,8 @@
 // the data folder's lock, and a start then waits (at most CLOSE_WAIT) for it
 // to end and starts as a first start does. When the running instance cannot
 // be reached (no session bus, or it does not answer) or does not end, the
-// start says why on standard error and in a dialog, and ends with status 0.
+// start says why on standard error and in a dialog. The dialog offers to try
+// again, which repeats all of this; otherwise the start ends with status 0.
 // SIGTERM, SIGINT and SIGHUP end Kiv through the window's close request.
 #include <glib-unix.h>
 #include <unistd.h>
@@ -25,6 +26,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/close_stop.h"
 #include "core/data_dirs.h"
@@ -550,42 +552,66 @@
     return answer->result.value_or(Handover::no_answer);
 }
 
-// A start that cannot open its window: says why on standard error and in a
-// dialog (when there is a display), then ends with status 0. SIGTERM, SIGINT
-// and SIGHUP close the dialog.
-[[noreturn]] void refuse_start(const std::string& why_en, const std::string& why_fr) {
+// Says on standard error and in a dialog (when there is a display) why this
+// start opens no window. True when the dialog offered to try again
+// (`can_retry`) and the user chose that. SIGTERM, SIGINT and SIGHUP close the
+// dialog.
+bool show_refusal(const std::string& why_en, const std::string& why_fr, bool can_retry) {
     std::fprintf(stderr, "kiv: %s; this start opens no window.\n", why_en.c_str());
     std::fflush(stderr);
-    if (gtk_init_check(nullptr, nullptr)) {
-        GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING, GTK_BUTTONS_CLOSE,
-                                                   "%s", why_fr.c_str());
-        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", why_en.c_str());
-        gtk_window_set_title(GTK_WINDOW(dialog), "Kiv");
-        for (int signal : {SIGTERM, SIGINT, SIGHUP})
-            g_unix_signal_add(
-                signal,
-                +[](gpointer dialog) -> gboolean {
-                    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
-                    return G_SOURCE_CONTINUE;
-                },
-                dialog);
-        gtk_dialog_run(GTK_DIALOG(dialog));
-    }
+    if (!gtk_init_check(nullptr, nullptr)) return false;
+    GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING, GTK_BUTTONS_CLOSE, "%s",
+                                               why_fr.c_str());
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", why_en.c_str());
+    gtk_window_set_title(GTK_WINDOW(dialog), "Kiv");
+    if (can_retry) {
+        gtk_dialog_add_button(GTK_DIALOG(dialog), "Réessayer · Retry", GTK_RESPONSE_ACCEPT);
+        gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
+    }
+    std::vector<guint> signal_sources;
+    for (int signal : {SIGTERM, SIGINT, SIGHUP})
+        signal_sources.push_back(g_unix_signal_add(
+            signal,
+            +[](gpointer dialog) -> gboolean {
+                gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
+                return G_SOURCE_CONTINUE;
+            },
+            dialog));
+    const bool retry = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT;
+    // A retry goes on without a main loop for a while: nothing may still
+    // point at the dialog, and it must have left the screen.
+    for (guint source : signal_sources) g_source_remove(source);
+    gtk_widget_destroy(dialog);
+    while (gtk_events_pending()) gtk_main_iteration();
+    return retry;
+}
+
+// A start that cannot open its window: says why, then ends with status 0.
+[[noreturn]] void refuse_start(const std::string& why_en, const std::string& why_fr) {
+    show_refusal(why_en, why_fr, false);
     std::_Exit(0);  // the question's thread may still wait on the bus
 }
 
-// How long a start waits for a closing instance to end (its close waits for
-// a running command, stops both services and ends the saves under way), and
-// for a bus name to be let go by an instance that has ended.
+// The same, but the dialog offers to try again: returns only when the user
+// chose that.
+void refuse_or_retry(const std::string& why_en, const std::string& why_fr) {
+    if (!show_refusal(why_en, why_fr, true)) std::_Exit(0);  // as in refuse_start
+    std::fprintf(stderr, "kiv: trying again to open the window\n");
+}
+
+// How long each try of a start waits for a closing instance to end (its
+// close waits for a running command, stops both services and ends the saves
+// under way), and for a bus name to be let go by an instance that has ended.
 constexpr std::chrono::seconds CLOSE_WAIT{45};
 constexpr std::chrono::seconds NAME_WAIT{3};
 
 // One Kiv per data folder, and one per session bus: a second start hands
 // over to the running instance and ends; a start during a close waits for
-// the closing instance to end. Returns when this start is the one.
+// the closing instance to end. A refused start can be tried again from its
+// dialog. Returns when this start is the one.
 void guard_single_instance(const std::string& app_id) {
     auto data = app_data_dir();
-    const auto began = std::chrono::steady_clock::now();
+    auto began = std::chrono::steady_clock::now();  // of the present try
     bool said_waiting = false;
     for (;;) {
         const Handover handover = hand_over_to_running_instance(app_id, std::chrono::seconds(2));
@@ -614,22 +640,27 @@
         }
         const std::string folder = data ? data->string() : std::string();
         const std::string holder = taken && taken->holder > 0 ? " (pid " + std::to_string(taken->holder) + ")" : "";
-        if (closing)
-            refuse_start("Kiv is still closing on the data folder " + folder + holder + " after " +
-                             std::to_string(CLOSE_WAIT.count()) + " s",
-                         "Kiv se ferme encore sur le dossier de données " + folder + holder + " après " +
-                             std::to_string(CLOSE_WAIT.count()) + " s. Attendez qu'il se termine, puis relancez Kiv.");
-        if (taken) {
+        if (closing) {
+            refuse_or_retry("Kiv is still closing on the data folder " + folder + holder + " after " +
+                                std::to_string(CLOSE_WAIT.count()) + " s",
+                            "Kiv se ferme encore sur le dossier de données " + folder + holder + " après " +
+                                std::to_string(CLOSE_WAIT.count()) + " s. Attendez qu'il se termine, puis réessayez.");
+        } else if (taken) {
             const bool silent = handover == Handover::no_answer;
-            refuse_start("Kiv is already running on the data folder " + folder + holder +
-                             (silent ? " and does not answer" : " and cannot be reached"),
-                         "Kiv est déjà ouvert sur le dossier de données " + folder + holder +
-                             (silent ? " mais ne répond pas." : " mais ne peut pas être joint.") +
-                             " Fermez-le, puis relancez Kiv.");
-        }
-        refuse_start("a running Kiv holds the session bus name " + app_id + " but does not answer",
-                     "Un Kiv ouvert détient le nom " + app_id +
-                         " sur le bus de session mais ne répond pas. Fermez-le, puis relancez Kiv.");
+            refuse_or_retry("Kiv is already running on the data folder " + folder + holder +
+                                (silent ? " and does not answer" : " and cannot be reached"),
+                            "Kiv est déjà ouvert sur le dossier de données " + folder + holder +
+                                (silent ? " mais ne répond pas." : " mais ne peut pas être joint.") +
+                                " Fermez-le, puis réessayez.");
+        } else {
+            refuse_or_retry("a running Kiv holds the session bus name " + app_id + " but does not answer",
+                            "Un Kiv ouvert détient le nom " + app_id +
+                                " sur le bus de session mais ne répond pas. Fermez-le, puis réessayez.");
+        }
+        // The user asked to try again: the waits start anew, and so does
+        // the notice of a wait.
+        began = std::chrono::steady_clock::now();
+        said_waiting = false;
     }
 }
 
@@ -648,10 +679,13 @@
     // An earlier version let the web view make <data> readable by all.
     tighten_data_folder();
 
-    guard_single_instance(app->config->identifier);
-
+    // Named before the guard: its dialog starts GTK, and after a retry the
+    // main window opens in that same GTK, under the name it started with.
     g_set_prgname("kiv");
     g_set_application_name(app->config->product_name.c_str());
+
+    guard_single_instance(app->config->identifier);
+
     auto* application =
         GTK_APPLICATION(g_object_new(kiv_application_get_type(), "application-id", app->config->identifier.c_str(),
                                      "flags", G_APPLICATION_DEFAULT_FLAGS, nullptr));
